The tests of the cloud sign-in window move the page on in one way only: a script sets the address. A real sign-in page may also use a link, a form or a timed refresh, and the code has to be taken before the target loads in those cases too. Please cover these three ways, and the answer the window gives when it is asked about a navigation with and without a code. Also cover a sign-in that succeeds after a wrong password, and a window that the user closes. The existing checks must stay as strict as they are.

The fixture moves the page on through `goTo`, which runs a script that assigns `location.href`. Its comment says this happens "as a redirect or link would", but that promises more than the helper does. No test clicks a link, submits a form or lets a page refresh itself, so the window's behaviour for those navigations is assumed rather than checked.

This matters because the window depends on being asked before a navigation happens. `navigationStarting` is documented as being called for every navigation, with false cancelling it. If the hook behind it missed one kind of navigation, the window would load the target and stay open with an empty `code()`. The present tests would still pass, since both tests that expect a code go through the same script assignment.

The two tests that expect a code also check different things. The first checks `result()`, `code()` and that `loaded` is still empty when the window ends. The second, where the code comes last in the address, checks only the first two. A target that starts to load in the second case would go unnoticed, although nothing about the parameter order justifies a weaker check.

I therefore want one helper that states what a completed sign-in means: the window has ended, the result is `QDialog::Accepted`, the code is the expected one, the window is hidden, and no load has finished. Both existing tests can use it. They keep their present checks, and the second one gains the check on `loaded`.

A second helper states the opposite situation, where the window still waits. It takes over the three checks from `StaysOpenOnAPageWithoutCode`: visible, not finished, no code. I add that `failureText()` is empty, because the class promises an empty text while the page shows. A failure message on top of an ordinary "wrong password" page would be a real defect that the present checks let through.

To click a link or submit a form, the test first needs a page that contains one. So I need a helper that writes a page, goes there, waits for `loadFinished`, requires success and clears the spy. Clearing is important, because the later check that nothing has loaded must count only from that point on. The helper uses fatal assertions, and a fatal assertion in a helper does not stop its caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a small local server that answers with a real redirect. It would add a networking class, sockets and more timing to a fixture that so far works with files in a temporary home. Links, forms and refreshes need none of that. Their targets can be relative to the page, so they resolve to a file in the same folder that does not even exist. That is enough, since the navigation has to be cancelled before anyone looks for the file.

The form is the most useful of the three, because there the browser composes the address itself. With a hidden field `code` holding `a+b=` and a field `state` holding `windows`, the query becomes `code=a%2Bb%3D&state=windows`. The window must then report `a+b=`. The present window tests only send `abc` and `xyz`, which contain nothing to escape, so they cannot show whether the decoding survives the trip through the web engine. The new test fails if the window hands out `a%2Bb%3D`.

For the link, the page holds an anchor whose target carries `code=abc`, and a script calls `click()` on it. The expected outcome is `Accepted` with `abc`. Today nothing exercises this input at all. The ampersand in the attribute is written as `&amp;`, so that the HTML is correct and does not rely on lenient parsing.

The timed refresh needs some care about order. I give it a delay of one second, so that the page normally finishes loading before it moves on. On a slow machine the window might still end before the test begins to wait for it, and a plain `finished->wait` would then sit out its 20000 milliseconds and fail. The sign-in helper therefore looks first at whether `finished` has already recorded something, and waits only if it has not.

The same order question arises when the test calls `navigationStarting` directly. The window may end inside that call or shortly afterwards, and the header does not say which, so the helper has to accept both. The direct test is still worth having, because it pins down the return value. A query of `state=windows` must give true and leave the window open, while `code=abc&state=windows` must give false and end the window with `abc`.

A failed attempt followed by a good one is the ordinary path of a user who mistypes a password. The present test stops at the "try again" page, so it does not show that the window can still take a code afterwards. The new case follows a link without a code from that page back to the first one, checks that the window still waits, and then moves on with a code. It also covers the other half of the link behaviour, namely that a link without a code really loads.

Closing the window is the remaining ending that the class documents, and it happens with a page on show rather than after an engine failure. Here `result()` alone proves little, because `QDialog::Rejected` is also the value a dialog has before it ends. The test should therefore require exactly one `finished` signal, check that its argument is `Rejected`, and check that the code is empty.

Some comments change along with this. The one on `goTo` should describe it as what a script of the page does, and the fixture's comment should mention that the page can also move on by a link, form or refresh of its own. `goTo` keeps its name and its effect; it only shares the script call with the new cases. All of the expectations follow from what the class documents about itself or from ordinary dialog behaviour, so the program itself needs no change.

@@ -74,7 +74,8 @@
 }
 
 // The real window on a page of its own; the page then goes on where the
-// test sends it, as the service's sign-in page sends the browser on.
+// test sends it, or by a link, form or refresh of its own, as the service's
+// sign-in page sends the browser on.
 class OAuthLoginDlgTest : public HomeTest
 {
 protected:
@@ -93,10 +94,44 @@
         return QUrl::fromLocalFile(home.writeFile(QString::fromUtf8(name), QByteArray("<html><body>") + body + "</body></html>"));
     }
 
-    // Sends the page on to `address`, as a redirect or link would.
+    void runInPage(const QString &script)
+    {
+        dialog.view()->page()->runJavaScript(script);
+    }
+
+    // Sends the page on to `address`, as a script of the page would.
     void goTo(const QString &address)
     {
-        dialog.view()->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(address));
+        runInPage(QStringLiteral("location.href = '%1';").arg(address));
+    }
+
+    // Goes to a new page with `body` and waits until it has loaded.
+    void browseTo(const char *name, const char *body)
+    {
+        goTo(page(name, body).toString());
+        ASSERT_TRUE(loaded->wait(20000)) << name << " never loaded";
+        ASSERT_TRUE(loaded->first().first().toBool()) << name;
+        loaded->clear();
+    }
+
+    // The window shows its page and still waits for a code.
+    void expectOpen() const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished->size(), 0);
+        EXPECT_TRUE(dialog.code().isEmpty());
+        EXPECT_TRUE(dialog.failureText().isEmpty());
+    }
+
+    // The window ends with `code`, now or soon.
+    void expectSignedIn(const QString &code)
+    {
+        ASSERT_TRUE(!finished->isEmpty() || finished->wait(20000)) << "the window never ended";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.code(), code);
+        EXPECT_FALSE(dialog.isVisible());
+        // Cancelled before it happened: the target was never asked for.
+        EXPECT_EQ(loaded->size(), 0);
     }
 
     COAuthLoginDlg dialog;
@@ -107,35 +142,86 @@
 TEST_F(OAuthLoginDlgTest, EndsWithTheCodeOfTheRedirectAndNeverLoadsIt)
 {
     goTo(QStringLiteral("http://127.0.0.1:9/melvane/cloud/winlogon?code=abc&state=windows"));
-    ASSERT_TRUE(finished->wait(20000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.code(), QStringLiteral("abc"));
-    // Cancelled before it happened: the redirect target was never asked for.
-    EXPECT_EQ(loaded->size(), 0);
+    expectSignedIn(QStringLiteral("abc"));
 }
 
 TEST_F(OAuthLoginDlgTest, TakesTheCodeAtTheEndOfTheAddress)
 {
     goTo(QStringLiteral("http://127.0.0.1:9/melvane/cloud/winlogon?state=windows&code=xyz"));
-    ASSERT_TRUE(finished->wait(20000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.code(), QStringLiteral("xyz"));
+    expectSignedIn(QStringLiteral("xyz"));
+}
+
+TEST_F(OAuthLoginDlgTest, TakesTheCodeOfALink)
+{
+    ASSERT_NO_FATAL_FAILURE(browseTo("link.html", "<a href='winlogon?code=abc&amp;state=windows'>Continue</a>"));
+    runInPage(QStringLiteral("document.querySelector('a').click();"));
+    expectSignedIn(QStringLiteral("abc"));
+}
+
+TEST_F(OAuthLoginDlgTest, TakesTheCodeOfAForm)
+{
+    // Here the browser writes the address, with percent escapes of its own.
+    ASSERT_NO_FATAL_FAILURE(browseTo("form.html",
+                                     "<form action='winlogon'>"
+                                     "<input type='hidden' name='code' value='a+b='>"
+                                     "<input type='hidden' name='state' value='windows'></form>"));
+    runInPage(QStringLiteral("document.querySelector('form').submit();"));
+    expectSignedIn(QStringLiteral("a+b="));
+}
+
+TEST_F(OAuthLoginDlgTest, TakesTheCodeOfATimedRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(browseTo("refresh.html",
+                                     "<meta http-equiv='refresh' content='1;url=winlogon?code=abc&amp;state=windows'>"));
+    expectSignedIn(QStringLiteral("abc"));
+}
+
+TEST_F(OAuthLoginDlgTest, LetsOnlyANavigationWithoutCodeHappen)
+{
+    QUrl target = page("next.html", "<p>Next</p>");
+    target.setQuery(QStringLiteral("state=windows"));
+    EXPECT_TRUE(dialog.navigationStarting(target));
+    expectOpen();
+
+    target.setQuery(QStringLiteral("code=abc&state=windows"));
+    EXPECT_FALSE(dialog.navigationStarting(target));
+    expectSignedIn(QStringLiteral("abc"));
 }
 
 TEST_F(OAuthLoginDlgTest, StaysOpenOnAPageWithoutCode)
 {
-    goTo(page("again.html", "<p>Wrong password, try again</p>").toString());
+    ASSERT_NO_FATAL_FAILURE(browseTo("again.html", "<p>Wrong password, try again</p>"));
+    expectOpen();
+}
+
+TEST_F(OAuthLoginDlgTest, TakesTheCodeAfterAFailedAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(browseTo("again.html", "<p>Wrong password</p><a href='login.html'>Try again</a>"));
+    runInPage(QStringLiteral("document.querySelector('a').click();"));
     ASSERT_TRUE(loaded->wait(20000));
     EXPECT_TRUE(loaded->first().first().toBool());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(finished->size(), 0);
-    EXPECT_TRUE(dialog.code().isEmpty());
+    expectOpen();
+
+    loaded->clear();
+    goTo(QStringLiteral("winlogon?code=abc&state=windows"));
+    expectSignedIn(QStringLiteral("abc"));
 }
 
 TEST_F(OAuthLoginDlgTest, KeepsItsWebDataInTheGivenFolder)
 {
     EXPECT_TRUE(dialog.view()->page()->profile()->persistentStoragePath().startsWith(webDataFolder()));
     EXPECT_FALSE(dialog.view()->page()->profile()->isOffTheRecord());
+}
+
+TEST_F(OAuthLoginDlgTest, EndsRejectedWhenTheUserClosesIt)
+{
+    expectOpen();
+    dialog.close();
+    // Rejected is also the result before the end, so the signal must tell.
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_EQ(finished->first().first().toInt(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.code().isEmpty());
 }
 
 TEST_F(OAuthLoginDlgTest, SaysWhenTheWebEngineStopsAndOffersCancel)
